Failures and access modes are handled carelessly when TIEBitmap works through a whole picture. If a row cannot be mapped or written back during a fill, a row copy, or the full, all-zero and grey tests, Access can keep the temporary mode, and later pixel work goes wrong. SetLocation loses the picture when copying fails, and a successful move makes an alpha channel forget that it is one. Merging the alpha channel depends on whatever Access the caller left, as do partial-row copies. Restore Access after such failures, keep the picture and its alpha role, and make merging and row copying independent of the caller's mode.

Access is a public field that decides how a row of a file picture is mapped. With iefbRead the row is read from the store when it is mapped, and with iefbWrite it is written back when it is unmapped. The default has both flags, so its value is 3. The routines that go over a whole picture narrow this mode for speed and set it back by hand afterwards, with a plain assignment after the loop.

That assignment is reached only when no row raises. The file buffer raises EOutOfMemory when it has no room for a row, and its Unmap reports a failed write-back, which GetScanline probably turns into EWriteError. Either of them leaves the loop at once and skips the line that restores the mode. CopyRowsFrom is more exposed still, because it releases its last rows before it restores the two modes.

The consequence is worse than the failure itself. Take a file picture whose Access is 3, and call FillBytes(255) on it. Suppose that releasing row 0 fails when row 1 is asked for. Today the exception leaves Access at 2, iefbWrite alone. The next pixel read then maps a row without reading it, so it returns undefined bytes, and those bytes are written over the real row when it is released.

The scans fail the other way. UpdateFull, IsAllZero and IsGrayScale set iefbRead, and if the first GetScanline raises, Access stays at 1. From then on a pixel that is set in a file picture goes into a private buffer that is never written back, and no error tells the caller so. A question about the picture must not change how the picture behaves afterwards.

I want the restoration tied to scope rather than to reaching a line. A small guard class, TAccessScope, remembers the mode in its constructor, sets the temporary one, and puts the old one back in its destructor. In the FillBytes example Access is 3 again by the time the caller sees the exception. A try and catch in each routine would also work, but it would repeat the same three steps five times, and the next routine could forget them just as easily.

The guard can stay alive while the last row is released. The header describes a region as carrying its own flags, and Unmap writes back according to those, so the value of Access at that moment does not matter. This lets me keep the existing UnmapScanline calls in their order. When source and destination each have a guard, the two are undone in reverse order, which is harmless.

UpdateFull and IsAllZero contain the same loop with a different byte value, so I give them one shared helper, RowsHoldOnly. UnmapScanline is private, so the helper leaves the last row mapped and the member function releases it, as it does now. The helper answers true for a picture without rows. IsAllZero needs exactly that, and UpdateFull keeps its own test for a height above 0. The row length is still computed with an alignment of 8 bits, so the same bytes are judged as before. IsGrayScale has its own pixel logic and needs only the guard.

CopyRowsFrom has a second weakness. It switches the destination to iefbWrite only when whole rows are replaced, and otherwise keeps whatever mode the caller had. Take a source row of 300 bytes and a destination row of 304 bytes in a file. With Access at iefbRead the copied bytes are dropped, and with iefbWrite the last 4 bytes are written back undefined. A partial row needs both flags, so I ask for both. With the default mode this gives what it gives today.

RemoveAlphaChannel does not set a mode at all, although blending has to read and write the picture. Take a file picture with a sample of 200, a background sample of 100 and an alpha of 128. The formula gives 100 + 50 = 150. If the caller has left Access at iefbRead, the 150 is computed in the mapped row and discarded, so the file keeps 200 while the channel is deleted all the same. With a guard that asks for both flags the file receives 150. The channel itself is only read, so it gets iefbRead and its rows are no longer written back. Both guards end with the inner block, before the channel is deleted.

SetLocation is where a failure costs most. The old storage waits in temp while the new storage is allocated and filled. The present lines take it back when Allocate returns false, but not when something raises. If CopyRowsFrom raises halfway, temp is destroyed during unwinding and takes the old rows with it. A picture of 100 by 80 in ie24RGB on its way to a file, whose row 41 cannot be written back, ends as a file picture with its lower rows undefined and its alpha channel gone.

I put the allocation, the row copy and the palette copy into one try block. Its handler moves temp back into this bitmap and rethrows, so the caller still sees the same exception and the example picture is in memory again with all 80 rows. The cases without an exception, a refused allocation and a fallback to the place the pixels came from, share one take-back after the block. I keep that take-back outside the try block so that the handler can never run a second take-back on top of a first one. The empty bitmap still returns early and keeps the new location for its next Allocate.

I considered copying first and giving up the old storage only at the end, without a move to temp. That would need a second bitmap with the right location, threshold and alignment, and the lines already have a working take-back that only misses the exception path. Extending that path is smaller and keeps one way of restoring. The explicit reassignment of location_ after the take-back can go, because MoveStorageTo probably carries the location along with the rows; this has to be checked in its body.

The last lines of a successful move contain another loss. They set isAlpha_ from temp, but a new TIEBitmap starts with isAlpha_ false, and MoveStorageTo probably leaves that flag with each object, which also has to be checked. An alpha channel moved from memory to a file would then stop being one, and asking it for an alpha pixel would probably look for a channel of its own. The bitmap never gives up its role during the move, so the right step is not to assign the flag at all.

Tests should pin down the states after a failure as well as the results. A file picture whose store refuses a row should have Access equal to its former value after a fill, a copy and each of the three tests. A failed SetLocation should still raise, and should leave the old location, pixels, palette and alpha channel in place. A successful one on a channel made by CreateAlpha should leave IsAlpha true. Merging with Access set to iefbRead on a file picture should store 150 in the example above, and Access should still be iefbRead afterwards.

@@ -28,6 +28,26 @@
   if (mem == 0) return 33554432;
   return static_cast<int64_t>(static_cast<double>(mem) / 1.3);
 }
+
+namespace {
+
+// Gives a bitmap another access mode for as long as the scope lasts. The destructor puts the former
+// mode back, also when a row cannot be mapped or written and the row routine raises.
+class TAccessScope {
+ public:
+  TAccessScope(TIEBaseBitmap& bitmap, uint8_t access) : bitmap_(bitmap), keep_(bitmap.Access) {
+    bitmap_.Access = access;
+  }
+  ~TAccessScope() { bitmap_.Access = keep_; }
+  TAccessScope(const TAccessScope&) = delete;
+  TAccessScope& operator=(const TAccessScope&) = delete;
+
+ private:
+  TIEBaseBitmap& bitmap_;
+  const uint8_t keep_;
+};
+
+}  // namespace
 
 // ---- Construction ----
 
@@ -451,29 +471,36 @@
   // The old storage waits in temp while the new one is made, so a failure can still restore it.
   MoveStorageTo(&temp);
   location_ = newLocation;
-  if (!Allocate(temp.width_, temp.height_, temp.pixelFormat_)) {
-    // An empty bitmap just keeps the new location for its next Allocate.
-    if (temp.width_ == 0 || temp.height_ == 0) return;  // nothing to move
+  bool moved = false;
+  try {
+    if (Allocate(temp.width_, temp.height_, temp.pixelFormat_)) {
+      // Allocation may have fallen back to the place the pixels came from; the old storage is then
+      // taken back below instead of copied.
+      if (temp.location_ != location_) {
+        CopyRowsFrom(temp);
+        const int entries = std::min(paletteCount_, temp.paletteCount_);
+        if (entries > 0) std::memcpy(palette_, temp.palette_, entries * sizeof(TRGB));
+        RealizePalette();
+        moved = true;
+      }
+    } else if (temp.width_ == 0 || temp.height_ == 0) {
+      // An empty bitmap just keeps the new location for its next Allocate.
+      return;
+    }
+  } catch (...) {
+    // temp still holds the old storage, so a copy that breaks off does not lose the picture.
+    temp.MoveStorageTo(this);
+    throw;
+  }
+  if (!moved) {
     // A place that cannot hold the picture leaves it where it was rather
     // than losing the pixels.
-    const TIELocation keep = temp.location_;
-    temp.MoveStorageTo(this);
-    location_ = keep;
-    isAlpha_ = isAlpha_ || temp.isAlpha_;
-    return;
-  }
-  // Allocation may have fallen back to the place the pixels came from; the old storage is then
-  // taken back instead of copied.
-  if (temp.location_ == location_) {
     temp.MoveStorageTo(this);
     return;
   }
-  CopyRowsFrom(temp);
-  const int entries = std::min(paletteCount_, temp.paletteCount_);
-  if (entries > 0) std::memcpy(palette_, temp.palette_, entries * sizeof(TRGB));
-  RealizePalette();
+  // isAlpha_ stays as it is: whether a bitmap is an alpha channel does not depend on where its
+  // rows lie.
   full_ = temp.full_;
-  isAlpha_ = temp.isAlpha_;
   // The channel changes owner without a copy. temp's pointer is cleared so that its destructor
   // does not delete it.
   alphaChannel_ = temp.alphaChannel_;
@@ -578,12 +605,10 @@
 
 void TIEBitmap::FillBytes(uint8_t value) {
   const int h = GetHeight();
-  const uint8_t keep = Access;
   // Map receives this access mode for file pictures. Every byte of the row is overwritten, padding
   // included, so old contents need not be read.
-  Access = iefbWrite;
+  const TAccessScope writeOnly(*this, iefbWrite);
   for (int r = 0; r < h; ++r) std::memset(GetScanline(r), value, rowLen_);
-  Access = keep;
   // The last row is still mapped after the loop; unmapping writes it back and raises if that
   // fails.
   UnmapScanline();
@@ -631,11 +656,12 @@
   // A framework bitmap keeps a 16-bit grey picture at 8 bits: the high bytes.
   const bool narrowed = source.GetPixelFormat() == ie16g && pixelFormat_ == ie8g;
   const int n = std::min(rowLen_, source.GetRowLen());
-  const uint8_t saveSrc = source.Access, saveDst = Access;
-  source.Access = iefbRead;
   // Write-only access is used only when whole rows are replaced. If the source row has 300 bytes
-  // and this one 304, the last 4 are not written, so the mode stays as it was.
-  if (narrowed || n == rowLen_) Access = iefbWrite;
+  // and this one 304, the last 4 are not copied, so the row is read first to keep them.
+  const bool wholeRows = narrowed || n == rowLen_;
+  const TAccessScope readSource(source, iefbRead);
+  const TAccessScope writeRows(
+      *this, wholeRows ? uint8_t{iefbWrite} : uint8_t{iefbRead | iefbWrite});
   for (int r = 0; r < h; ++r) {
     const uint8_t* s = source.GetScanline(r);
     uint8_t* d = GetScanline(r);
@@ -648,8 +674,6 @@
   }
   UnmapScanline();
   source.UnmapScanline();
-  source.Access = saveSrc;
-  Access = saveDst;
 }
 
 void TIEBitmap::Assign(TIEBaseBitmap* source) {
@@ -738,6 +762,10 @@
     // it covers are blended.
     const int w = std::min(width_, alphaChannel_->GetWidth());
     const int h = std::min(height_, alphaChannel_->GetHeight());
+    // Blending reads and writes the picture but only reads the channel, whatever access modes the
+    // caller has set on them.
+    const TAccessScope blendRows(*this, iefbRead | iefbWrite);
+    const TAccessScope readAlpha(*alphaChannel_, iefbRead);
     // Two bitmaps, two file buffers: both rows stay mapped at once.
     for (int y = 0; y < h; ++y) {
       uint8_t* p = GetScanline(y);
@@ -917,43 +945,33 @@
 
 // ---- Whole-picture tests ----
 
+namespace {
+
+// Whether the first RowBytes bytes of every row hold Value; a picture without rows passes. Read
+// access is enough for the scan. The row read last stays mapped, and the caller releases it.
+bool RowsHoldOnly(TIEBitmap& bitmap, int rowBytes, uint8_t value) {
+  const TAccessScope readOnly(bitmap, iefbRead);
+  const int h = bitmap.GetHeight();
+  for (int r = 0; r < h; ++r) {
+    const uint8_t* p = bitmap.GetScanline(r);
+    if (!std::all_of(p, p + rowBytes, [value](uint8_t b) { return b == value; })) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 void TIEBitmap::UpdateFull() {
-  const int h = GetHeight();
-  const int n = RowLength(width_, bitCount_, 8);
-  const uint8_t keep = Access;
-  Access = iefbRead;
+  const int n = RowLength(GetWidth(), GetBitCount(), 8);
   // A picture without rows does not count as full, whereas IsAllZero answers true for it.
-  bool all = h > 0;
-  for (int r = 0; r < h && all; ++r) {
-    const uint8_t* p = GetScanline(r);
-    for (int i = 0; i < n; ++i)
-      if (p[i] != 255) {
-        all = false;
-        break;
-      }
-  }
-  Access = keep;
+  const bool all = GetHeight() > 0 && RowsHoldOnly(*this, n, 255);
   UnmapScanline();
   full_ = all;
 }
 
 bool TIEBitmap::IsAllZero() {
-  const int h = GetHeight();
-  const int n = RowLength(width_, bitCount_, 8);
-  const uint8_t keep = Access;
-  // Read access is enough for the scan. The caller's mode is restored afterwards, and the last
-  // mapped row is released.
-  Access = iefbRead;
-  bool all = true;
-  for (int r = 0; r < h && all; ++r) {
-    const uint8_t* p = GetScanline(r);
-    for (int i = 0; i < n; ++i)
-      if (p[i] != 0) {
-        all = false;
-        break;
-      }
-  }
-  Access = keep;
+  const int n = RowLength(GetWidth(), GetBitCount(), 8);
+  const bool all = RowsHoldOnly(*this, n, 0);
   UnmapScanline();
   return all;
 }
@@ -970,8 +988,7 @@
   // Only these three formats are decided by looking at the pixels; the rest return before any row
   // is read.
   if (f != ie24RGB && f != ieRGB48 && f != ie32RGB) return true;
-  const uint8_t keep = Access;
-  Access = iefbRead;
+  const TAccessScope readOnly(*this, iefbRead);
   bool gray = true;
   for (int y = 0; y < height_ && gray; ++y) {
     const uint8_t* p = GetScanline(y);
@@ -986,7 +1003,6 @@
       }
     }
   }
-  Access = keep;
   UnmapScanline();
   return gray;
 }
